The Polish sentence table can go wrong without anyone noticing. If a sentence is left out, the build still succeeds and a Polish player gets the English sentence in the middle of a Polish report. A sentence entered twice, labels padded to different widths or a slip in the plural rule get through just as quietly.

Please make the build fail in these cases, with a message that tells a community translator what to fix. Label widths must be compared in characters, since Polish letters take more than one byte. What the doctor prints today must stay the same.

The Polish table is a plain array of `Sentence` entries, each pairing a `Say` name with a text. Nothing ties that array to the full list of names. `sentence()` is documented to return the English text when a language lacks an entry, so an omission does not crash or warn. It only produces a report in two languages, and the person most likely to see it is a player, not the translator.

The array carries other promises that live only in comments. One says that the `LABEL_` entries are each 10 characters wide although they are not 10 bytes. Another lists which counts take which plural form. The width of 10 characters and the plural forms are true now, but an innocent change of wording or of the condition can break them, and the compiler has no opinion on either.

All of this is known at compile time. The table consists of literals and enum values, and `polish_plural` is pure arithmetic on its argument. So the cheapest place to check is the compilation of the table itself, where a translator gets the answer before running anything. The header defines `inline` variables, so the program is already C++17, and `constexpr` functions with loops are available.

The two prerequisites are small. `polish_plural` becomes `constexpr`, and so does `SENTENCES`, which is `const` today. Neither alters what the program does at run time: the function can still be used through the `plural` function pointer in `Language`, and the array still converts to a `const Sentence*`.

For completeness I look up each value from 0 up to `SENTENCE_COUNT` and count its entries. `first_missing` returns the first name with no entry, and `first_repeated` the first name with more than one. Both return `Say::COUNT` when there is nothing to report, which suits the header's remark that `COUNT` is not a sentence. I prefer returning a name over returning a bool, because some compilers print the values of a failed comparison, and then the offending name or its number appears beside the message.

Comparing only the number of entries with `SENTENCE_COUNT` would be shorter, but it is weaker: one sentence missing and another entered twice cancel out. Requiring entry i to have the name with value i would catch that, but it would also make the order of the table a rule, which nothing asks for. Counting per name accepts any order. It costs roughly the square of the table size in comparisons, which is a trivial amount of work for a compiler at around a hundred names.

Take the entry for `REPORT_NOT_COPIED` as an example. If someone deletes it today, the file compiles, and `sentence()` falls back to English when copying the report fails. With the check, `entries_for(Say::REPORT_NOT_COPIED)` is 0, so `first_missing` returns that name instead of `Say::COUNT`, and the build stops with a message that a sentence has no Polish entry. If the entry is pasted twice instead, the count is 2 and `first_repeated` returns the name.

This does change how work on the program goes: a new `Say` name has to get its Polish text before the program builds again. I accept that, because the alternative is the silent mixture described above. The English fallback in `sentence()` is not touched, so another language could still start with a partial table. A caller of `sentence()` sees no difference, since the present table already has each name exactly once.

The labels need their own measure. "szczegóły " is 12 bytes long because ó and ł take two bytes each, "początek  " is 11 bytes, and "stan      " is 10. A comparison of `sizeof` or of string length would reject labels that line up perfectly on the screen. `characters` therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and it gives 10 for all three labels. The cast to `unsigned char` matters for clarity, as `char` may be signed.

I compare the label widths with each other and not with the number 10. What makes the column line up is that they are equal, so a translator who wants a longer word may use it and pad the other two. The explanation of bytes and characters moves from the comment above the table to the labels themselves, where someone changing the padding will read it. This counts code points, not display columns, which is enough for precomposed Polish letters; combining marks would need more, and these labels have none.

For the plural rule I pin the counts that separate its branches. 1 must be `ONE`; 2, 4 and 22 must be `FEW`; 0, 5, 12, 14, 21 and 112 must be `MANY`. The value 112 is there because it shows that the exception looks at the last two digits: units is 2, but tens is 12, so the result is `MANY`. If someone simplified the condition to test only `units`, 12, 14 and 112 would turn into `FEW` and the assertion would fail. These samples sit directly under the function, so the rule and its proof are read together.

No separate test is needed for the properties that are now asserted, because a program that violates them does not build. A quick trial is still worthwhile: remove one entry, duplicate one, and take one space off a label, and see each matching message appear. One thing stays outside these checks, namely that each Polish format takes the same conversions as the English one. The header exposes the English table only through the extern `ENGLISH` object, so its texts cannot be read in a constant expression here, and that comparison belongs in a run-time test.

@@ -1,10 +1,12 @@
-// What the doctor says in Polish, for the community's players.
+// What the doctor says in Polish, for the community's players. The build checks the table: it stops
+// when a sentence is missing or entered twice, when the labels do not line up, or when the plural
+// rule goes wrong.
 #include "doctor/sentences.h"
 
 namespace {
 
 // 1 znak, 2 do 4 znaki (but 12 to 14 znaków), 5 znaków.
-PluralForm polish_plural(unsigned long long n) {
+constexpr PluralForm polish_plural(unsigned long long n) {
   // Only exactly 1 is ONE. 21, 31 and 101 fall through and end as MANY ("21 znaków"), because
   // their last digit 1 is not in 2 to 4. A count of 0 also ends as MANY.
   if (n == 1) return PluralForm::ONE;
@@ -17,13 +19,22 @@
   return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? PluralForm::FEW : PluralForm::MANY;
 }
 
+// The counts at which the rule changes its mind.
+static_assert(polish_plural(1) == PluralForm::ONE, "polish_plural: 1 must be ONE");
+static_assert(polish_plural(2) == PluralForm::FEW && polish_plural(4) == PluralForm::FEW &&
+                  polish_plural(22) == PluralForm::FEW,
+              "polish_plural: 2, 4 and 22 must be FEW");
+static_assert(polish_plural(0) == PluralForm::MANY && polish_plural(5) == PluralForm::MANY &&
+                  polish_plural(12) == PluralForm::MANY && polish_plural(14) == PluralForm::MANY &&
+                  polish_plural(21) == PluralForm::MANY && polish_plural(112) == PluralForm::MANY,
+              "polish_plural: 0, 5, 12, 14, 21 and 112 must be MANY");
+
 // Gives each Say key a Polish format with the same conversions as the English entry for that key,
 // in the same order. The caller passes the same arguments whichever language is chosen, so a
-// reordered or dropped conversion would misread them. The strings are UTF-8 in the source. Letters
-// such as ó, ł and ą take two bytes each, so the LABEL_ entries are each 10 characters wide but
-// not 10 bytes. Adjacent literals join into one string, so a literal that ends mid-sentence does
-// not break the line; only "\n" does.
-const Sentence SENTENCES[] = {
+// reordered or dropped conversion would misread them. The strings are UTF-8 in the source. Adjacent
+// literals join into one string, so a literal that ends mid-sentence does not break the line; only
+// "\n" does. The table is constexpr so that the checks below it can read it at compile time.
+constexpr Sentence SENTENCES[] = {
     {Say::USAGE,
      "użycie: brellvik-presence-doctor [<id-klienta> [<plik-stanu>]] [--hold <sekundy>] [--game <pid>]\n"
      "                                 [--language <kod>]\n"
@@ -183,6 +194,8 @@
     {Say::LINE_SPILLS,
      "   wiersz %u ma razem z końcem wiersza ponad 254 bajty: to, co się nie mieści, przechodzi do\n"
      "   następnego wiersza, a kolejne wiersze przesuwają się w dół\n"},
+    // The labels stand in one column: pad them with spaces to the same number of characters, not of
+    // bytes, for letters such as ó, ł and ą take two bytes each.
     {Say::LABEL_DETAILS, "szczegóły "},
     {Say::LABEL_STATE, "stan      "},
     {Say::LABEL_START, "początek  "},
@@ -233,6 +246,53 @@
     {Say::REPORT_NOT_COPIED, "Nie udało się skopiować raportu do schowka.\n"},
 };
 
+// How many entries the table has for this name: 1, unless the table is wrong.
+constexpr size_t entries_for(Say name) {
+  size_t found = 0;
+  for (const Sentence& entry : SENTENCES) {
+    if (entry.name == name) ++found;
+  }
+  return found;
+}
+
+// The first name without an entry, or Say::COUNT when none is missing.
+constexpr Say first_missing() {
+  for (size_t i = 0; i < SENTENCE_COUNT; ++i) {
+    const Say name = static_cast<Say>(i);
+    if (entries_for(name) == 0) return name;
+  }
+  return Say::COUNT;
+}
+
+// The first name with more than one entry, or Say::COUNT when none is repeated.
+constexpr Say first_repeated() {
+  for (size_t i = 0; i < SENTENCE_COUNT; ++i) {
+    const Say name = static_cast<Say>(i);
+    if (entries_for(name) > 1) return name;
+  }
+  return Say::COUNT;
+}
+
+// The width of this name's text in characters: every byte counts but the UTF-8 continuation bytes.
+constexpr size_t characters(Say name) {
+  size_t count = 0;
+  for (const Sentence& entry : SENTENCES) {
+    if (entry.name != name) continue;
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+      if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(first_missing() == Say::COUNT,
+              "a sentence has no Polish entry: add it to SENTENCES, or players read it in English");
+static_assert(first_repeated() == Say::COUNT,
+              "a sentence has more than one Polish entry: keep one of them in SENTENCES");
+static_assert(characters(Say::LABEL_DETAILS) == characters(Say::LABEL_STATE) &&
+                  characters(Say::LABEL_STATE) == characters(Say::LABEL_START),
+              "the LABEL_ entries differ in width: pad them to the same number of characters");
+
 }  // namespace
 
 // The entry count comes from sizeof at compile time, like the English one. Sentences are chosen
